When an end-to-end console test fails, the report often doesn't say what went wrong. A wrong or missing exit status comes without the terminal's screen. A wrong byte on the wire in the key test shows up only in long hex dumps, and the reader has to count through them to find the key. A mismatch in out.txt prints the whole file but not the expected text. Please make these failures name the offending key or output line, what was due and what came, and show the screen where the program may have stopped. The checks must stay as strict as they are.

These tests drive a real program in a terminal, so a failure is often seen only once, perhaps on a loaded machine, and the report is all that is left to work from. The checks themselves are sound. The weakness is in what they print when they do not hold, so I want to improve the messages and leave each condition as it is.

The first gap is the exit status. All three tests compare `waitForStatus()` with a number through `EXPECT_EQ`. `waitForStatus()` returns a `std::optional<int>`, which is empty when the command line has not ended within the patience. The report then shows an empty optional or an unexpected number, and nothing else. It does not show whether the program still displays the help screen, stands at the prompt or has printed a fatal report.

The pane can answer that, because `OperatorPane::screen()` returns a `Screen` whose `describe()` is meant for failure messages. I therefore want a small predicate, `endedWith`, which takes the optional status, the expected number and the pane, and returns a `testing::AssertionResult`. The pane is read only after the comparison has failed, so a passing test makes no extra tmux call.

`endedWith` keeps two failures apart. If the expected status is 0 and the program ends with 62, the message says that it ended with status 62. If there is no status at all, the message says that the command line had not ended after 10000 ms, a figure taken from `kPatience`. The comparison `status == expected` is false for an empty optional, so a program that hangs still fails the check exactly as it does now.

The second gap is the key test. It types the presses of `kPresses` in bursts and waits until `camera_->bytes()` has reached the size due after each burst. On a timeout it prints only the bytes that came. After the bursts, and again after Alt-Q, it compares two hex strings that cover every press. Someone who reads such a failure has to match the hex by hand against the table of keys to learn which press went wrong.

The table already holds what is needed, since each `KeyPress` has its tmux name and its packets. `firstDifference` walks the presses in order, takes as many bytes from the wire as each press should have sent, and stops at the first press whose bytes differ. Take the last entry, `z` with `0A 8A 6C`. If it sends nothing, the present burst wait prints a dump that simply ends early. The new message adds that this press, with its number and key, should have sent `0A 8A 6C`, but nothing came.

Alt-Q needs separate treatment, because its stop packets follow the presses but are not in the table. `firstDifference` therefore takes an optional `stops` text and checks it as one last step under the name Alt-Q. With `0A 83 73 0A 8C 6A` due and only the pan stop on the wire, the message says that Alt-Q should have sent all six bytes, but `0A 83 73` came. Without `stops`, that last step expects no bytes and always passes.

There is one limit that a comment should admit. The wire carries no mark of which key a byte belongs to. If a key that should stay silent sends a packet, the extra bytes are met at the next press that should send something, so that press is the one named. It still points to the right part of the table. Bytes left over after everything due are reported as such, with their hex, so a surplus at the end is not blamed on any press.

I considered turning the wire comparison into a predicate that replaces the `EXPECT_EQ` on the hex strings. I prefer to keep those comparisons and stream the explanation after them. The strict check then stays plainly the same, the full hex remains for anyone who wants it, and a mistake in the helper could only mislead a message and never let a wrong wire pass.

There is also a subtle fault in the two waits on the wire. Each polls `camera_->bytes()` in its condition and then reads the bytes again for the message. If the missing packet arrives between the last poll and that second read, the report shows a wire that looks right next to a failed wait. Keeping the bytes of the last poll in `seen` makes the message describe what the condition actually judged. For the same reason, the comparison after the bursts should read the wire once and use that one value for both the check and its explanation.

The wait for plain Q has the smallest message of all: it prints the bytes that came without the expected `63 90 0D`, and if nothing came it prints an empty text. The new message gives both, puts quotes around what the wire holds so that an empty wire is recognisable, and adds the screen. The burst wait gets the screen too, along with the range of presses and the byte counts. With fifteen keys to a burst, the second one reads as presses 16 to 30.

The third gap is the redirected runs. When out.txt does not match, the test prints what the file holds but not the pattern it was held against. `firstDifferingLine` compares the two line by line with `matchesPattern`, so that `#` still stands for a hexadecimal digit. Suppose the run whose input ends at the prompt wrote only the prompt line. Today the reader sees that one line. The new message says that line 2 should be the "Input past end of file" report with its `####:####` location, but is an empty string.

That helper can use a single position for both texts, because in a pattern each character stands for exactly one character, so matching lines have the same length. If one text ends early, its next line is empty and differs from the other's, so the loop always either returns or moves forward. Each line keeps its ending and goes through `testing::PrintToString`, which matters because these lines are meant to end in CR LF and a lost CR would otherwise be hard to notice.

No new test case is needed, since the scenarios and expected values stay the same and the helpers produce text only for failures, apart from the plain equality in `endedWith`. What I should check by hand is that a deliberately wrong packet, status or output line yields the message I intend. The only new include is `<optional>`, for the parameter of `endedWith`. The rest comes from the headers the tests already use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 namespace viewpost::e2e {
 namespace {
+
+/// Whether the command line ended with this exit status; on failure the message holds the
+/// screen, which may show where the program stands or what it reported.
+testing::AssertionResult endedWith(const std::optional<int>& status, int expected,
+                                   const OperatorPane& pane) {
+  if (status == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command line should have ended with status " << expected;
+  if (status.has_value())
+    failure << ", but ended with status " << *status;
+  else
+    failure << ", but had not ended after " << kPatience.count() << " ms";
+  return failure << "; " << pane.screen().describe();
+}
+
+/// The first line in which the text is not the pattern (see matchesPattern), its line end
+/// spelled out: for failure messages.
+std::string firstDifferingLine(const std::string& pattern, const std::string& text) {
+  const auto lineAt = [](const std::string& whole, std::size_t at) {
+    const std::size_t end = whole.find('\n', at);
+    return end == std::string::npos ? whole.substr(at) : whole.substr(at, end + 1 - at);
+  };
+  // Lines that match are equally long, so that one position serves both texts.
+  std::size_t at = 0;
+  for (int number = 1; at < std::max(pattern.size(), text.size()); ++number) {
+    const std::string due = lineAt(pattern, at);
+    const std::string held = lineAt(text, at);
+    if (!matchesPattern(due, held))
+      return "line " + std::to_string(number) + " should be " + testing::PrintToString(due) +
+             ", but is " + testing::PrintToString(held);
+    at += due.size();
+  }
+  return "no line differs";
+}
 
 using AddressPrompt = OperatorTest;
 
@@ -80,11 +116,16 @@
   // Plain Q is the iris, whose packet at address 99 ends in 0D; it goes out as it is. Keys are
   // not echoed. Alt-Q stops the iris and quits.
   pane_->typeText("Q");
-  ASSERT_TRUE(eventually([&] { return camera_->bytes() == bytesOf("63 90 0D"); }))
-      << hexOf(camera_->bytes());
+  const std::string irisPacket = "63 90 0D";
+  Bytes seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = camera_->bytes();
+    return seen == bytesOf(irisPacket);
+  })) << "Q should have sent " << irisPacket << ", but the wire holds '" << hexOf(seen) << "'; "
+      << pane_->screen().describe();
   EXPECT_TRUE(pane_->waitForScreen(kHelpScreen));
   pane_->sendKeys({"M-q"});
-  EXPECT_EQ(waitForStatus(), 0);
+  EXPECT_TRUE(endedWith(waitForStatus(), 0, *pane_));
   expectTerminalPutBack();
   Bytes wire;
   ASSERT_TRUE(wireAfterEnd(wire));
@@ -143,6 +184,29 @@
     {"z", "0A 8A 6C"},
 };
 
+/// Where the wire first departs from the packets of the first `presses` of kPresses, followed by
+/// the `stops` that Alt-Q sends: for failure messages. Bytes from a key that should send nothing
+/// count against the next press that sends something, as the wire does not tell them apart.
+std::string firstDifference(const Bytes& wire, std::size_t presses, const char* stops = "") {
+  std::size_t at = 0;
+  for (std::size_t press = 0; press <= presses; ++press) {
+    const bool quits = press == presses;
+    const Bytes due = bytesOf(quits ? stops : kPresses[press].wire);
+    const std::size_t end = std::min(at + due.size(), wire.size());
+    const Bytes came(wire.begin() + at, wire.begin() + end);
+    if (came != due) {
+      const std::string sender =
+          quits ? "Alt-Q" : "press " + std::to_string(press + 1) + " (" + kPresses[press].key + ")";
+      return sender + " should have sent " + hexOf(due) + ", but " +
+             (came.empty() ? "nothing" : hexOf(came)) + " came";
+    }
+    at = end;
+  }
+  if (at < wire.size())
+    return "after all that was due came " + hexOf(Bytes(wire.begin() + at, wire.end()));
+  return "the wire holds what was due";
+}
+
 /// The keys the console's type-ahead holds; one more typed ahead is dropped.
 constexpr std::size_t kTypeAheadKeys = 15;
 /// How far camsim's reading of the wire may move a packet's time: it stamps what it reads as it
@@ -216,10 +280,17 @@
     typedAt.push_back(secondsSinceMidnight());
     pane_->sendKeys(std::vector<std::string>(keys.begin() + first, keys.begin() + end));
     const std::size_t sent = end < keys.size() ? offsets[end] : expected.size();
-    ASSERT_TRUE(eventually([&] { return camera_->bytes().size() >= sent; }))
-        << hexOf(camera_->bytes());
-  }
-  ASSERT_EQ(hexOf(camera_->bytes()), hexOf(expected));
+    Bytes seen;
+    ASSERT_TRUE(eventually([&] {
+      seen = camera_->bytes();
+      return seen.size() >= sent;
+    })) << "after presses " << first + 1 << " to " << end << " the wire holds " << seen.size()
+        << " of " << sent << " bytes: " << hexOf(seen) << "\n"
+        << firstDifference(seen, end) << "\n"
+        << pane_->screen().describe();
+  }
+  const Bytes wireOfKeys = camera_->bytes();
+  ASSERT_EQ(hexOf(wireOfKeys), hexOf(expected)) << firstDifference(wireOfKeys, keys.size());
   EXPECT_TRUE(pane_->waitForScreen(kHelpScreen)) << "keys are not echoed";
 
   // When the first byte of each press that sends something came.
@@ -285,13 +356,14 @@
 
   // Alt-Q stops what runs, pan before zoom, and quits.
   pane_->sendKeys({"M-q"});
-  EXPECT_EQ(waitForStatus(), 0);
+  EXPECT_TRUE(endedWith(waitForStatus(), 0, *pane_));
   expectTerminalPutBack();
   Bytes wire;
   ASSERT_TRUE(wireAfterEnd(wire));
-  const Bytes stops = bytesOf("0A 83 73 0A 8C 6A");
+  const char* const stopPackets = "0A 83 73 0A 8C 6A";
+  const Bytes stops = bytesOf(stopPackets);
   expected.insert(expected.end(), stops.begin(), stops.end());
-  EXPECT_EQ(hexOf(wire), hexOf(expected));
+  EXPECT_EQ(hexOf(wire), hexOf(expected)) << firstDifference(wire, keys.size(), stopPackets);
 }
 
 struct RedirectedRun {
@@ -334,10 +406,11 @@
   if (run.cameraAddress != nullptr)
     startCamera({"--address", run.cameraAddress});
   startPane(run.commandLine);
-  EXPECT_EQ(waitForStatus(), run.status);
+  EXPECT_TRUE(endedWith(waitForStatus(), run.status, *pane_));
   const std::string output = readFile(folder_ / "out.txt");
-  EXPECT_TRUE(matchesPattern(run.output, output)) << "out.txt holds:\n"
-                                                  << testing::PrintToString(output);
+  EXPECT_TRUE(matchesPattern(run.output, output))
+      << firstDifferingLine(run.output, output) << "\nout.txt holds:\n"
+      << testing::PrintToString(output);
   expectTerminalPutBack();
   if (camera_) {
     Bytes wire;
